Leaving a wash before it has reported its result should put everything back. Today `EndActivity` only removes the tool, the subscription and the stretch. The dog's own behaviour stays off, its wash colliders stay on, the camera stays where the wash moved it, running sound loops keep playing, bubbles stay on the dog, and scheduled phase steps are left pending. The next wash can inherit all of this. Calling off a started wash must return dog and camera without reporting a result, and `StartActivity` must always begin from a clean soap phase, including when called twice in a row.

`EndActivity` is described as working in the middle of a phase, but it does much less than a wash takes. It destroys the tool, switches the object off, removes the `BrushCompleted` listener and stops the stretch. `SetDog` has meanwhile disabled the dog's `AI_DogActivities` and swapped its collider sets, and the only place that reverses this is `ActivityCompleted`. A player who leaves during the soap phase therefore leaves behind a dog that no longer acts by itself.

The camera has the same problem. `ActivityCompleted` sets the camera to `_cameraPositionOriginal` and `_cameraRotationOriginal`, while `EndActivity` does not touch the camera. This probably also spoils the next wash, because I believe `SetDog` builds the wash view from the place where the camera currently stands. Suppose home is (0, 2, -6) and the breed's offset is (0, -0.5, 2), so the wash view is (0, 1.5, -4). If the player leaves there and the dog is bound again, the offset is added to the wash view and the target becomes (0, 1, -2). With the camera back at home first, the target is (0, 1.5, -4) again.

Delayed calls are the third leftover. The phases are chained through `Invoke`, and `EndActivity` cancels none of them. The component interface promises that routines end when the object is deactivated, but it makes no such promise for delayed calls, so they probably survive. If the player leaves one second after the soap phase ends, `StartShowerPhase` still has one second to run out of its delay of 2. A wash started immediately gets its soap after 0.65 seconds, and then the old call can turn it into a shower at about one second. Cancelling the calls by name removes that possibility whatever the engine does on deactivation.

Sounds, hair and bubbles complete the list. The soap and shower loops are started through `Loop`, and the hair through `HairEmission`. Once the object is inactive its `Update` no longer runs, so nothing here would stop them after the player leaves. The bubbles hang under the dog and not under this object, as the comment in `StartActivity` says, so deactivating the wash does not remove them either. They stay until the next start.

The main decision is when `EndActivity` should give dog and camera back. Doing it on every call would be wrong: after a wash that has finished normally, the dog may already be taking part in something else, and enabling its AI again would interfere. A call before any start should not move anything either. So I need to recognise a wash that has started and has not yet gone through `ActivityCompleted`.

The existing state is enough to tell. `_listening` is true between `StartActivity` and `EndActivity`, so it identifies a started wash. `_currentPhase` alone does not identify a finished one, because `NextPhase` sets `COMPLETED` as soon as the brush phase ends, while `ActivityCompleted` follows after `kFinishDelay`, which is 3 seconds. During those seconds the dog is still held. `IsInvoking("ActivityCompleted")` covers exactly that gap, provided it is read before the calls are cancelled and the object is switched off.

I could have called `ActivityCompleted` from `EndActivity`, but it begins with `ReportFinish`, which would report an abandoned wash as a finished one. Sharing only the restoring part is better. The class declaration stays as it is, so the shared pieces become small functions in the unnamed namespace that receive the references they work on. One function hands the dog to or from the wash, and others place the camera, drop the tool, remove the bubbles and exchange the drag surfaces.

The function for the dog keeps the present order: the collider set in use is switched off before the other is switched on, in both directions. `SetDog` and `ActivityCompleted` then use the same code as `EndActivity`, so taking and returning the dog cannot drift apart. When a wash is called off, the animator gets `StopBathTouchZone` as well as `EndBathActivity`, because the player may leave while a touch reaction is playing.

Returning the dog on leaving has a consequence for starting again. A caller that binds the dog once and then calls `StartActivity`, `EndActivity` and `StartActivity` would now begin the second wash with the exercise colliders active, and the tools would find no wash zones. `StartActivity` therefore takes the bound dog again. Straight after `SetDog` this only repeats settings that already hold, and without a bound dog it does nothing.

`StartActivity` also has to cope with a second start without an `EndActivity` between, which its own comment about `_listening` expects. Today such a start leaves the old tool in place and adds a second pending `InstantiateObject`. It also keeps the surfaces of the previous phase: after a start from the shower, the cylinder stays active while soap is meant to be dragged on the flat plane. I clear the calls, the tool, the loops, the hair, the stretch and the surfaces there too, before the first tool is scheduled.

The zone marks belong to the same reset. `DraggablePlaced` gives no new tool when `_countZonesTouched` is at least the zone count minus one and `_touchTimeActive` is false. With five zones, a wash left after four wet ones carries a count of 4 into the next soap phase. Today the flag stays raised as well, so the tool still returns. If I cleared only the flag, the condition 4 >= 4 would hold and the soap would not come back after a release. The count and the flag must be reset together, and `ClearZoneMarks` already handles the count.

The camera routine needs one more condition. `CameraReturn` runs for 2.8 seconds after the brush phase, and a direct second start in that time would leave it pulling the camera home while the new wash pulls it in. The loop now also requires `_currentPhase` to be `COMPLETED`, so it gives up once a new soap phase begins. I prefer this to `StopAllRoutines`, which would also end any routine the base class may run on this component.

When a wash is called off, the camera jumps home at once and does not glide, because the object is inactive by then and a routine of this component could not run. A reward popup that is still scheduled is cancelled as well, which fits the rule that a wash called off reports nothing. One point still has to be checked: if a listener of the finish report calls `EndActivity` from inside `ActivityCompleted`, calls are cancelled while a delayed call is running. The engine should allow that, since a running call may even destroy its component.

Tests should leave during each phase, and again in the 3 seconds after the brush, and check that the AI is enabled, the camera is at its recorded pose, `BubbleCount` is 0 and no tool appears later. One test should disable the dog after a completed wash and confirm that `EndActivity` leaves it disabled. Another should call `StartActivity` twice during a shower and expect the soap phase, the flat surface and a single tool. The normal path through `ActivityCompleted` keeps its order of report, dog, stretch and camera.

@@ -5,7 +5,8 @@
  * the finger, handing hits to the soap or brush step, while water reports its hits through a
  * particle trigger. NextPhase ends each phase and schedules the next one by method name, up to
  * ActivityCompleted, which reports the bones earned and restores dog and camera. EndActivity drops
- * the tool and the subscription.
+ * the tool, the bubbles, the delayed calls and the subscription, and hands dog and camera back when
+ * the wash is left before ActivityCompleted has done so.
  */
 #include "game/care/wash_activity.h"
 
@@ -65,6 +66,61 @@
   go->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
   go->AddComponent<DraggableObject>()->minDragTime = minDragTime;
   return go;
+}
+
+// Every call the wash schedules by name. A wash that is left or started anew cancels them all, so
+// that no step of the old wash arrives in the next one.
+constexpr const char* kDelayedCalls[] = {"InstantiateObject", "StartShowerPhase", "StartBrushPhase",
+                                         "ActivityCompleted", "InstantiateXP"};
+
+void CancelDelayedCalls(engine::Component& wash) {
+  for (const char* name : kDelayedCalls) wash.CancelInvoke(name);
+}
+
+// Hands the dog to the wash, or back to itself. In the wash its own behaviour pauses and the wash
+// colliders replace the exercise ones.
+void HandDog(AI_DogActivities* dog, bool toWash) {
+  if (!dog) return;
+  dog->SetEnabled(!toWash);
+  auto* zones = dog->gameObject()->GetComponent<DogTouchableZones>();
+  if (!zones) return;
+  // The set in use goes off first, so the two are never active together.
+  if (toWash) {
+    zones->SetActiveExerciseColliders(false);
+    zones->SetActiveWashColliders(true);
+  } else {
+    zones->SetActiveWashColliders(false);
+    zones->SetActiveExerciseColliders(true);
+  }
+}
+
+// Destroys the tool and forgets it at once, so Update sees no tool in hand from here on.
+void DropTool(engine::Ref<engine::GameObject>& tool, engine::Ref<DraggableObject>& drag) {
+  if (engine::GameObject* go = tool.Get()) engine::World::Get().Destroy(go);
+  tool = nullptr;
+  drag = nullptr;
+}
+
+// Bubbles sit under the dog, not under the wash, so they have to be destroyed one by one. The two
+// lists are parallel and are emptied together.
+void DestroyBubbles(std::vector<engine::Ref<Bubble>>& bubbles, std::vector<engine::Vector3>& positions) {
+  for (const auto& bubble : bubbles)
+    if (Bubble* b = bubble.Get()) engine::World::Get().Destroy(b->gameObject());
+  bubbles.clear();
+  positions.clear();
+}
+
+// One drag surface at a time, since the other would be in the tool's way.
+void SwapSurfaces(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+  if (engine::GameObject* go = hidden.Get()) go->SetActive(false);
+  if (engine::GameObject* go = shown.Get()) go->SetActive(true);
+}
+
+// Sets the exact view, wherever the camera is on its way.
+void PlaceCamera(engine::Transform* camera, engine::Vector3 position, engine::Quaternion rotation) {
+  if (!camera) return;
+  camera->SetPosition(position);
+  camera->SetRotation(rotation);
 }
 
 }  // namespace
@@ -231,8 +287,8 @@
   cleanParticles->main.loop = false;
 }
 
-// These names are the ones the Invoke calls use as text, so a renamed entry has to be changed in
-// both places.
+// These names are the ones the Invoke calls and kDelayedCalls use as text, so a renamed entry has
+// to be changed in all three places.
 void WashActivity::Awake() {
   RegisterMethod("InstantiateObject", std::function<void()>([this] { InstantiateObject(); }));
   RegisterMethod("StartShowerPhase", std::function<void()>([this] { StartShowerPhase(); }));
@@ -274,16 +330,11 @@
     engine::Log::Warning("WashActivity: no dog bound to the wash");
     return;
   }
-  // The dog's own behaviour pauses for the wash and ActivityCompleted enables it again, as it does
-  // with the collider sets swapped below.
-  dog->SetEnabled(false);
+  // ActivityCompleted hands the dog back, or EndActivity when the wash is left before that.
+  HandDog(dog, true);
   engine::GameObject* model = dog->gameObject();
   _currentDogAnimator = model->GetComponent<DogAnimator>();
   _dogWashActivity = model->GetComponent<DogWashActivity>();
-  if (auto* zones = model->GetComponent<DogTouchableZones>()) {
-    zones->SetActiveExerciseColliders(false);
-    zones->SetActiveWashColliders(true);
-  }
   if (!_cameraTransform.Get()) RecordCamera();
   if (const engine::Transform* camera = _cameraTransform.Get()) {
     const DogWashActivity* view = _dogWashActivity.Get();
@@ -297,6 +348,22 @@
 void WashActivity::StartActivity() {
   currentActivity = ActivityType::Wash;
   gameObject()->SetActive(true);
+  // A start may follow another without EndActivity between, in any phase, so whatever that wash
+  // had running or scheduled goes first.
+  CancelDelayedCalls(*this);
+  DropTool(_objectInstance, _objectDraggable);
+  DestroyBubbles(_bubblesPlaced, _bubblesPosition);
+  Loop(sfxSoapLoop, _soapLooping, false);
+  Loop(sfxShowerLoop, _showerLooping, false);
+  HairEmission(false);
+  Stretch(false);
+  // Soap is dragged on the flat surface; a wash left in the shower has the cylinder in its place.
+  SwapSurfaces(draggableSurface, draggableSurfaceCylinder);
+  // Count and flag go together: a full count without the flag would keep a released tool away.
+  ClearZoneMarks();
+  _touchTimeActive = false;
+  // An earlier wash has handed the dog back, and SetDog need not be called again for the same dog.
+  HandDog(_currentDogAI.Get(), true);
   _currentPhase = WashPhase::SOAP;
   Invoke("InstantiateObject", kToolDelay);
   _frontLegSoapCompleted = _neckSoapCompleted = _backLegSoapCompleted = false;
@@ -304,12 +371,6 @@
   _soapState = SoapState::NONE;
   _totalBonesticksEarned = 0;
   _bubblesMade = _goodStrokes = _badStrokes = 0;
-  // Bubbles left over from an earlier wash sit under the dog, not under this object, so they have
-  // to be destroyed one by one.
-  for (const auto& bubble : _bubblesPlaced)
-    if (Bubble* b = bubble.Get()) engine::World::Get().Destroy(b->gameObject());
-  _bubblesPlaced.clear();
-  _bubblesPosition.clear();
   _inputXValues.clear();
   _inputYValues.clear();
   _timeDoingBadBrush = _timeTouchingHead = previousX = previousY = _timeForNextBrushSound = 0;
@@ -371,8 +432,7 @@
   InstantiateObject();
   // One drag surface at a time: the shower tool is led around the cylinder, and the flat plane
   // would otherwise be in its way.
-  if (engine::GameObject* flat = draggableSurface.Get()) flat->SetActive(false);
-  if (engine::GameObject* round = draggableSurfaceCylinder.Get()) round->SetActive(true);
+  SwapSurfaces(draggableSurfaceCylinder, draggableSurface);
   Loop(sfxShowerLoop, _showerLooping, true);
 }
 
@@ -380,16 +440,13 @@
   ClearZoneMarks();
   _currentPhase = WashPhase::BRUSH;
   InstantiateObject();
-  if (engine::GameObject* flat = draggableSurface.Get()) flat->SetActive(true);
-  if (engine::GameObject* round = draggableSurfaceCylinder.Get()) round->SetActive(false);
+  SwapSurfaces(draggableSurface, draggableSurfaceCylinder);
 }
 
 // A released tool is thrown away and a new one of the same phase appears at the spawn point, so
 // the player can pick it up again.
 void WashActivity::DraggablePlaced() {
-  if (engine::GameObject* tool = _objectInstance.Get()) engine::World::Get().Destroy(tool);
-  _objectInstance = nullptr;
-  _objectDraggable = nullptr;
+  DropTool(_objectInstance, _objectDraggable);
   const int zones = static_cast<int>(_zonesTouched.size());
   if (_countZonesTouched >= zones - 1 && !_touchTimeActive) return;  // only a dog with fewer than two wash zones
   InstantiateObject();
@@ -760,9 +817,7 @@
 void WashActivity::NextPhase() {
   // The tool goes at once and the references with it, so Update treats the pause between phases as
   // having no tool in hand.
-  if (engine::GameObject* tool = _objectInstance.Get()) engine::World::Get().Destroy(tool);
-  _objectInstance = nullptr;
-  _objectDraggable = nullptr;
+  DropTool(_objectInstance, _objectDraggable);
   if (engine::ParticleSystem* p = cleanParticles.Get()) p->Play();
   switch (_currentPhase) {
     case WashPhase::SOAP:
@@ -823,7 +878,8 @@
   // view.
   const engine::Quaternion recorded = camera->rotation();
   float t = 0;
-  while (t < kCameraReturn) {
+  // A wash started anew meanwhile leaves COMPLETED, and the camera then belongs to its Update.
+  while (t < kCameraReturn && _currentPhase == WashPhase::COMPLETED) {
     // Time is added before the move, so the last pass reaches a share of 1 or more and the clamp
     // lands the position on the home view.
     t += engine::Time::DeltaTime();
@@ -840,29 +896,38 @@
   // The bones are reported here, so popups have to be counted by now; a later one would miss the
   // total.
   ReportFinish(DogHealth::HealthStates::DIRTY, "Bath", _totalBonesticksEarned);
-  if (AI_DogActivities* dog = _currentDogAI.Get()) {
-    dog->SetEnabled(true);
-    if (auto* zones = dog->gameObject()->GetComponent<DogTouchableZones>()) {
-      zones->SetActiveWashColliders(false);
-      zones->SetActiveExerciseColliders(true);
-    }
-  }
+  HandDog(_currentDogAI.Get(), false);
   if (DogAnimator* dog = _currentDogAnimator.Get()) dog->EndBathActivity();
   Stretch(false);
-  if (engine::Transform* camera = _cameraTransform.Get()) {
-    // Sets the exact home view, whatever the routine's last frame left.
-    camera->SetPosition(_cameraPositionOriginal);
-    camera->SetRotation(_cameraRotationOriginal);
-  }
-}
-
-// Also works in the middle of a phase: the tool is removed and the object switched off, but no
-// result is reported.
+  // The exact home view, whatever the routine's last frame left.
+  PlaceCamera(_cameraTransform.Get(), _cameraPositionOriginal, _cameraRotationOriginal);
+}
+
+// Also works in the middle of a phase: the wash is then called off, and dog and camera are
+// restored as ActivityCompleted would have done, but no result is reported.
 void WashActivity::EndActivity() {
-  if (engine::GameObject* tool = _objectInstance.Get()) engine::World::Get().Destroy(tool);
-  _objectInstance = nullptr;
-  _objectDraggable = nullptr;
+  // Read before the calls are cancelled: after the brush phase, a pending ActivityCompleted means
+  // that dog and camera are still held. Once it has run they may serve something else, so they are
+  // left alone, as they are when no wash was started.
+  const bool calledOff =
+      _listening && (_currentPhase != WashPhase::COMPLETED || IsInvoking("ActivityCompleted"));
+  CancelDelayedCalls(*this);
+  DropTool(_objectInstance, _objectDraggable);
+  DestroyBubbles(_bubblesPlaced, _bubblesPosition);
+  // Update stops with the object, so loops and hair have to be stopped here.
+  Loop(sfxSoapLoop, _soapLooping, false);
+  Loop(sfxShowerLoop, _showerLooping, false);
+  HairEmission(false);
   gameObject()->SetActive(false);
+  if (calledOff) {
+    HandDog(_currentDogAI.Get(), false);
+    if (DogAnimator* dog = _currentDogAnimator.Get()) {
+      dog->StopBathTouchZone();
+      dog->EndBathActivity();
+    }
+    // At once and not over time, since no routine runs on an inactive object.
+    PlaceCamera(_cameraTransform.Get(), _cameraPositionOriginal, _cameraRotationOriginal);
+  }
   if (_listening) {
     // Has to bind the same method and object as the AddListener call, so that the bus can find the
     // entry to remove.
